GetVolumePathNameA and FindSharedStorage in the Windows platform each carry their own copy of the same volume lookups. Both find the mount point of a path and both ask for the volume name behind a mount point, each time with hand-sized character buffers and C string comparisons. The buffer sizes and failure handling have to be kept in agreement by hand, and the actual decisions are hard to pick out. Please have each of these two lookups expressed in one place and used by both functions. Results, error reporting and the order of system queries must stay as they are.

GetVolumePathNameA and FindSharedStorage both start from the same question: which mount point does this path lie under? Each declares a buffer of MAX_PATH + 1 characters, calls the Win32 GetVolumePathNameA and gives up if it fails. Both then ask which volume stands behind a mount point, through GetVolumeNameForVolumeMountPointA and a 64-character buffer. That second question occurs four times: twice in the drive-letter search and twice in FindSharedStorage.

The cause is only that the Win32 calls write into raw character arrays, so every use needs a declaration, a size argument and a check, and every volume name later a strcmp. In FindSharedStorage this leads to one compound condition, named, that fills two arrays as a side effect. The arrays are meaningful only when named is true, but nothing in their types says so. A later change could easily read an empty driveVolume as though it were a real name.

I want two small helpers beside DiskOfVolume, in the same unnamed namespace: MountPointOf for the first question and VolumeNameOf for the second. Each returns std::optional<std::string>, which is already how DiskOfVolume reports that it has no answer. The buffers keep their present sizes and live only inside the helpers. One helper that does both steps would be shorter at first sight, but it does not fit: the drive-letter search and the drive side of FindSharedStorage start from a root they already have, and GetVolumePathNameA has to return the mount point even when its volume name cannot be obtained.

A concrete case is a card mounted at C:\Card that is also drive E:, asked about with the path C:\Card\photos. Today the mount point comes back as "C:\Card\", its volume name is fetched, and the loop tries letters from A until E:\ yields the same name, so root becomes "E:\". With the helpers, MountPointOf gives the same "C:\Card\", VolumeNameOf gives the same name, and the loop stops at the same letter. Asked whether that path shares storage with E:\, FindSharedStorage returns "E:\" with certain set to true, both before and after.

Comparing optionals needs some care, because two empty ones are equal. In the loop this is safe: the body runs only when volume holds a name, so a letter without a volume gives an empty optional that cannot match it. That is the same outcome as the present short-circuit before strcmp. In FindSharedStorage both names could be missing, and a direct comparison would then report shared storage where none is known. The test for a missing name therefore has to stay ahead of the comparison, and the comparison works on the contained strings.

The present && also means that the drive is not queried when the folder's volume name is unavailable. I keep that by asking for driveVolume only when folderVolume has a value. An empty driveVolume then covers both failures, so one check replaces named. Take a folder on a network share whose volume name cannot be obtained, compared with E:\: today named is false and the case-insensitive comparison of the mount path with "E:\" decides, giving std::nullopt. The new condition reaches that same comparison. A mount path of "e:\" would still match there.

Error reporting matters for GetVolumePathNameA, since a caller may ask for the last error after it returns false. MountPointOf returns an empty optional straight after the failed system call, with no other Win32 call in between, so the code the system set is still there. The separate ERROR_FILENAME_EXCED_RANGE path for a destination that is too small is not involved. No signature changes, so nothing that uses the Platform interface has to be adapted.

These functions talk directly to Windows, so a useful test probably needs a real machine with a volume mounted both in a folder and under a letter. It should pin down that the letter's root is returned for a path inside the folder, that a volume without a letter keeps its folder path, and that FindSharedStorage recognises the same volume through either mount. A path whose volume name cannot be obtained is worth covering as well, because that is where a careless comparison of two empty optionals would show.

@@ -57,6 +57,22 @@
     // A span longer than a DWORD can hold gives the largest DWORD rather than a truncated, wrapped
     // length.
     return static_cast<::DWORD>(std::min<std::size_t>(span.size(), std::numeric_limits<::DWORD>::max()));
+}
+
+// The mount point `path` lies under, ending in a backslash ("C:\" or "C:\Card\"). Empty, with the
+// system's error kept, when it cannot be told.
+std::optional<std::string> MountPointOf(const std::string& path) {
+    char mount[MAX_PATH + 1] = {};
+    if (!::GetVolumePathNameA(path.c_str(), mount, sizeof mount)) return std::nullopt;
+    return std::string(mount);
+}
+
+// The name ("\\?\Volume{...}\") of the volume mounted at `mountPoint`, the same wherever that
+// volume is mounted. Empty when there is none or it cannot be told.
+std::optional<std::string> VolumeNameOf(const std::string& mountPoint) {
+    char name[64] = {};
+    if (!::GetVolumeNameForVolumeMountPointA(mountPoint.c_str(), name, sizeof name)) return std::nullopt;
+    return std::string(name);
 }
 
 // The disk a volume ("\\?\Volume{...}\" or "E:\") lies on, as its type and number.
@@ -225,19 +241,18 @@
 }
 
 bool WindowsPlatform::GetVolumePathNameA(const std::string& fileName, std::span<char> volumePathName) {
-    char path[MAX_PATH + 1] = {};
-    if (!::GetVolumePathNameA(fileName.c_str(), path, sizeof path)) return false;
-    std::string root = path;
+    const auto mount = MountPointOf(fileName);
+    if (!mount) return false;
+    std::string root = *mount;
     // A volume mounted in a folder is named by its drive letter where it has one, as on the
     // other systems: a card mounted at C:\Card is drive E:'s volume.
-    char volume[64] = {};
     // When the mount point's volume also has a drive letter, that letter's root replaces the
     // folder path; otherwise the folder path stays.
-    if (::GetVolumeNameForVolumeMountPointA(path, volume, sizeof volume)) {
+    if (const auto volume = VolumeNameOf(*mount)) {
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             const std::string drive = std::string(1, letter) + ":\\";
-            char other[64] = {};
-            if (::GetVolumeNameForVolumeMountPointA(drive.c_str(), other, sizeof other) && std::strcmp(volume, other) == 0) {
+            // A letter without a volume gives no name, which never equals the one held here.
+            if (VolumeNameOf(drive) == volume) {
                 root = drive;
                 break;
             }
@@ -258,21 +273,21 @@
     // added.
     if (rootPathName.size() < 2 || rootPathName[1] != ':') return std::nullopt;
     const std::string root = rootPathName.substr(0, 2) + "\\";
-    char mount[MAX_PATH + 1] = {};
-    if (!::GetVolumePathNameA(path.c_str(), mount, sizeof mount)) return std::nullopt;
+    const auto mount = MountPointOf(path);
+    if (!mount) return std::nullopt;
     // The same volume, wherever it is mounted: a card mounted at C:\Card is drive E:'s volume.
-    char folderVolume[64] = {}, driveVolume[64] = {};
-    const bool named = ::GetVolumeNameForVolumeMountPointA(mount, folderVolume, sizeof folderVolume) &&
-                       ::GetVolumeNameForVolumeMountPointA(root.c_str(), driveVolume, sizeof driveVolume);
+    // The drive is asked only when the folder's volume has a name to compare with.
+    const auto folderVolume = VolumeNameOf(*mount);
+    const auto driveVolume = folderVolume ? VolumeNameOf(root) : std::nullopt;
     // When either volume name is unknown, only the mount paths themselves can be compared, without
     // regard to case.
-    if (!named) {
-        if (::_stricmp(mount, root.c_str()) == 0) return SharedStorage{root, true};
+    if (!driveVolume) {
+        if (::_stricmp(mount->c_str(), root.c_str()) == 0) return SharedStorage{root, true};
         return std::nullopt;
     }
-    if (std::strcmp(folderVolume, driveVolume) == 0) return SharedStorage{root, true};
+    if (*folderVolume == *driveVolume) return SharedStorage{root, true};
     // Another volume of the same disk: a partition beside the card's is on the card.
-    const auto folderDisk = DiskOfVolume(folderVolume), driveDisk = DiskOfVolume(driveVolume);
+    const auto folderDisk = DiskOfVolume(*folderVolume), driveDisk = DiskOfVolume(*driveVolume);
     // Different volumes on one disk are reported by the disk's name, for example
     // "\\.\PhysicalDrive2".
     if (folderDisk && driveDisk && *folderDisk == *driveDisk)
